The tests run escape_count only with its default key poll, although the poll is a template argument meant to be replaced, as a benchmark would. Nothing pins down that a replacement is called once per step, that it fully takes the place of the look for Esc, or how polling is ordered against failure reports. Please cover these: the number of polls for the known centres, queued keys left alone by another poll, an overflow reported ahead of a waiting Esc, a failure left behind by the poll, and a failure already pending at the start.

escape_count takes its key poll as a template argument, with EscKeyPoll as the default, so that a benchmark can put a poll that does nothing in its place. The tests call it only without a template argument. A mistake that affects the replaceable part, such as a loop that calls EscKeyPoll directly instead of KeyPoll, would leave the results of those calls unchanged. I want tests that use the argument and fix when the poll happens relative to the steps and the check points.

The table of known centres is the natural place to count polls. At present each row compares only the returned count. The centre (0, 0) with NMAX 20.5 gives 21, and (3, 0) with NMAX 1 gives 1. The count starts at 1 and grows by one per step, and the poll runs once at the end of each step, so the number of polls has to be the count minus 1. That makes 20 polls for the first row and 0 for the second. With the new check, each row verifies this as well as the count itself.

To count polls I need a poll type with a static function that receives the Machine. A static counter would work, but it would have to be reset before each run and would carry state from one test to another. The Machine already owns a key queue, so CountingPoll appends one key per call and takes none. The number of polls is then the growth of the queue, and a fresh Machine starts at zero by itself. EscKeyPoll never adds a key, so a queue that has grown also shows that the replacement really ran.

In the table loop I keep the call with the default poll, because it is the one that the scan relies on, and add a second call with CountingPoll on a fresh Machine. The keys that CountingPoll leaves behind must not reach the shared m, where the default poll of the next row would consume them. Because there are now three expectations per row, I move the description of the row into a SCOPED_TRACE. A failure in any of them then names the centre and NMAX, which the single streamed message did before.

Next comes the claim that another poll replaces the look for Esc completely. I queue Esc and 'a' and run the centre (1, 0) with CountingPoll. The first step gives z = 1 with R = 1, the second gives z = 2 with R = 4, and the test 4 > R then fails, so the count is 3 after two steps. The queue must hold four keys, with Esc and 'a' still in front. Under the default poll the same queue would end the program after the first step, so this input separates the two behaviours clearly.

The overflow cases currently run with an empty queue. A poll placed ahead of the overflow check would take nothing there and go unnoticed. If an Esc is waiting, the order becomes observable: a poll that came first would end the program normally with an empty report. In the code the overflow ends the program inside escape_step, before the poll is reached. The centre (0, 1e39) therefore still reports "Error 6 at pgm-ctr: 736", and the Esc is still in the queue afterwards. I keep the expected reports as they are and only add the waiting key and the check of the queue size.

A replacement poll may also leave a failure pending, since it receives the whole Machine. The check after the count, site 805, comes before the poll, so the first check point that can see such a failure is the one after the test of R, site 652. A FailingPoll that notes a division by zero must therefore produce "Error 11 at pgm-ctr: 652". If the poll moved ahead of the check after the count, the report would name 805 instead, so the site number pins the position of the poll.

I run that case with X = 0 and X = 3. For X = 0, R stays 0 and the iteration would otherwise go on. For X = 3, the first step gives R = 9, so the test of R would end the loop. check_pending comes between forming the comparison and leaving the loop, so the failure is reported in both cases. The second value matters because a check placed after the break would lose the failure there.

The last case is a failure that is pending before the call. The first check point, site 640, comes before the loop, so the report is "Error 11 at pgm-ctr: 640" and no poll happens. I use NMAX 1 as well as 200, because with NMAX 1 no step is ever taken and the check still has to fire. CountingPoll is useful here too, since an empty queue afterwards proves that nothing was polled.

All of this stays inside the tests. The helpers need only Machine, its queue and note_failure, which are already available through the headers in use. The expected values follow from the order of the check points and from simple arithmetic at the chosen centres, so none of them depends on timing or on the display.

@@ -14,6 +14,17 @@
 namespace {
 
 using test_support::report_of_end;
+
+// Stands in for the scan's look at the keyboard: takes no key but adds one, so
+// that the growth of the queue is the number of polls.
+struct CountingPoll {
+  static void poll(Machine& m) { m.keys.push_back({'.', 52}); }
+};
+
+// A poll that leaves a failure pending.
+struct FailingPoll {
+  static void poll(Machine& m) { note_failure(m.failure, division_by_zero); }
+};
 
 struct EscapeCountTest : testing::Test {
   HeadlessPlatform platform;
@@ -39,9 +50,14 @@
       {0, 0, 0.5f, 1},
       {3, 0, 1, 1},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(escape_count(m, c.X, c.Y, c.NMAX), c.count)
-        << c.X << ", " << c.Y << " NMAX " << c.NMAX;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.X << ", " << c.Y << " NMAX " << c.NMAX);
+    EXPECT_EQ(escape_count(m, c.X, c.Y, c.NMAX), c.count);
+    // The count starts at 1 and every step polls once.
+    Machine polled{platform};
+    EXPECT_EQ(escape_count<CountingPoll>(polled, c.X, c.Y, c.NMAX), c.count);
+    EXPECT_EQ(static_cast<float>(polled.keys.size()), c.count - 1);
+  }
 }
 
 TEST_F(EscapeCountTest, TakesOneKeyAfterEveryStepAndDropsAllButEsc) {
@@ -51,6 +67,15 @@
   EXPECT_EQ(escape_count(m, 1, 0, 200), 3);
   ASSERT_EQ(m.keys.size(), 1u);
   EXPECT_EQ(m.keys.front().code, 'b');
+}
+
+TEST_F(EscapeCountTest, AnotherPollReplacesTheLookForEsc) {
+  // Two steps, two polls: the queued keys stay in front, and Esc ends nothing.
+  m.keys = {{key_esc, 1}, {'a', 30}};
+  EXPECT_EQ(escape_count<CountingPoll>(m, 1, 0, 200), 3);
+  ASSERT_EQ(m.keys.size(), 4u);
+  EXPECT_EQ(m.keys[0].code, key_esc);
+  EXPECT_EQ(m.keys[1].code, 'a');
 }
 
 TEST_F(EscapeCountTest, WithoutStepsTheKeyboardIsLeftAlone) {
@@ -79,8 +104,32 @@
   };
   for (const Case& c : cases) {
     Machine fresh{platform};
+    fresh.keys = {{key_esc, 1}};  // not reached: the report comes before the poll
     EXPECT_EQ(report_of_end([&] { escape_count(fresh, c.X, c.Y, 200); }), c.report)
         << c.X << ", " << c.Y;
+    EXPECT_EQ(fresh.keys.size(), 1u) << c.X << ", " << c.Y;
+  }
+}
+
+TEST_F(EscapeCountTest, FailureLeftByThePollIsReportedAtTheNextTestOfR) {
+  // The poll comes after the last check of its step. With X = 3 the test of R
+  // would end the iteration: the failure is reported all the same.
+  for (const double X : {0.0, 3.0}) {
+    Machine fresh{platform};
+    EXPECT_EQ(report_of_end([&] { escape_count<FailingPoll>(fresh, X, 0, 200); }),
+              "Error 11 at pgm-ctr: 652")
+        << X;
+  }
+}
+
+TEST_F(EscapeCountTest, FailurePendingAtTheStartIsReportedBeforeAnyPoll) {
+  for (const float NMAX : {1.0f, 200.0f}) {
+    Machine fresh{platform};
+    note_failure(fresh.failure, division_by_zero);
+    EXPECT_EQ(report_of_end([&] { escape_count<CountingPoll>(fresh, 0, 0, NMAX); }),
+              "Error 11 at pgm-ctr: 640")
+        << NMAX;
+    EXPECT_TRUE(fresh.keys.empty()) << NMAX;
   }
 }
 
